When a copy test in the blit tests fails, its message often doesn't say enough. Colours appear as single decimal numbers. The flip test gives no pixel position, and the overlapping-copy test doesn't say which shift was in use. The flip, zoom and overlap tests also ignore the result of the blit call, so a refused copy looks like wrong pixels. Two unreadable pixels even count as equal.

Failures in the copy tests should give the position, both colours by channel and the blit involved. A refused blit should be reported as such, and an unreadable pixel should fail.

The copy tests compare pixels through `GetPixel`, which returns a `COLORREF`. That is a plain 32-bit unsigned integer, so `ASSERT_EQ` and `EXPECT_EQ` print it in decimal. If a pixel should be red and comes back blue, the failure shows 255 against 16711680. Red sits in the low byte, so the reader has to convert both numbers to hexadecimal and then read the bytes in reverse.

The surrounding context also varies from test to test. The test over pairs of formats streams the position and the whole geometry, but only on the pixel comparison. The `ASSERT_TRUE` around `StretchBlt` just above it has no message, so a refused call doesn't say which entry of `cases` was running. The flip test streams nothing at all. With `W` = 5 and `H` = 3 it makes 30 comparisons, and any that fail look alike apart from their colours and the expression text.

The overlap test prints x and y but not the shift. Its three shifts exercise different copying orders, so the shift is the first thing I would want to know. Pixel 2,5 lies inside the target for the shift {1, 2}, where the target covers columns 2 to 6 and rows 3 to 5. For {-2, -1} and {3, -1} the same pixel lies outside the target. Today's message "2,5" can't tell a row copied twice from a write outside the rectangle.

There is a second weakness in what these tests accept. The flip, zoom and overlap tests discard the `bool` that `StretchBlt` or `BitBlt` returns. If the call refuses to copy, the destination keeps its earlier contents and the failure appears as a colour mismatch somewhere later. In the flip test that could mean a long run of mismatches, none of which mentions the actual cause.

The comparisons also accept `CLR_INVALID` on both sides. `GetPixel` gives that value for a point outside the surface or clip, which means no pixel was read. If both reads returned 4294967295, `ASSERT_EQ` would pass although nothing had been compared. The loops stay within the surfaces, so this shouldn't happen in a healthy run, but a broken clip could make a test pass for the wrong reason.

I want one function that compares a pixel with a wanted colour and returns a `testing::AssertionResult`. `PixelIs` takes the context, the position and the wanted colour, and it does the read itself, so the position it reports is always the one it read. It succeeds only when the two values are equal and the wanted one is not `CLR_INVALID`. Since they must be equal, that also rules out an invalid value on the read side. Equality is still tested on the full `COLORREF`, so no comparison becomes weaker.

The message uses a small `ColorText` function that writes the channels through `GetRValue`, `GetGValue` and `GetBValue`, or the name `CLR_INVALID`. For the red and blue example at 3,1, the text becomes "pixel 3,1 is RGB(0, 0, 255), expected RGB(255, 0, 0)". Two unreadable pixels now fail with "pixel 3,1 is CLR_INVALID, expected CLR_INVALID". That looks odd at first, but it names the problem exactly, and the comment on `PixelIs` explains why it is a failure.

I considered a `PrintTo` overload for the colours, but `COLORREF` is an alias of `std::uint32_t`. An overload would apply to every unsigned 32-bit value compared in the file, and argument-dependent lookup wouldn't find it for a built-in type anyway. Streaming extra text at each comparison would work, but it would repeat the conversion in every test and would do nothing about the invalid case. An `AssertionResult` handles both in one place, and callers can still stream test-specific text after it.

For the context of a whole blit I use `SCOPED_TRACE` at the top of the loop body. It attaches to any failure in that iteration, so the return check and the pixel check in the pairs test both get the geometry without repeating it. `Geometry` gets an `operator<<` that keeps the format the old message had: the first entry reads "2,1 9x7 from 1,1 9x7". It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when `testing::Message` streams the value. The overlap test traces its shift in the same way.

The flip and zoom tests have no loop over blits, so a trace would add little there. Instead each comparison says which source pixel it expected, for instance "mirrored across, from 4,1" for destination pixel 0,1. The overlap comparison adds whether the pixel is inside or outside the target, using the `moved` value that it already computes. The flip comparisons stay `EXPECT`, so a failing run still lists every wrong pixel, because the pattern of wrong pixels helps when diagnosing a mirror error.

The blit calls in those three tests become `ASSERT_TRUE`, since comparing pixels after a refused copy tells nobody anything. The pairs test already requires `StretchBlt` to return true for the same kinds of mirrored and enlarged copies, so the flip and zoom tests ask nothing new of it. For `BitBlt` I rely on the usual contract that a completed copy returns true. The pixel checks already require that copy to happen, so the new requirement should hold, though running the test has to confirm it.

No separate test is needed for the helpers, because every copy test goes through `PixelIs`. What must stay pinned is the set of positions and expected colours, and the loops and source formulas keep their present bounds and coordinates. I include `<ostream>` and `<string>` directly because the new functions name those types. The comment at the top of the file gains a few lines on what a failure reports, so the next copy test is likely to follow the same pattern.

@@ -5,11 +5,16 @@
  * surface one pixel at a time with GetPixel and SetPixel, and so also requires StretchBlt to
  * convert colours just as those two do. The other copy tests compute the source of each pixel
  * directly from its coordinates.
+ *
+ * A copy test that finds a wrong pixel reports its position and both colours by channel, and says
+ * which copy it belongs to. A copy that is refused fails at the call, before any pixel is compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "gdi_test_support.h"
@@ -51,6 +56,34 @@
 struct Geometry {
     int x, y, w, h, sx, sy, sw, sh;
 };
+
+// Destination first, then source, each as origin and signed extent: "2,1 9x7 from 1,1 9x7".
+std::ostream& operator<<(std::ostream& os, const Geometry& g)
+{
+    return os << g.x << "," << g.y << " " << g.w << "x" << g.h << " from " << g.sx << "," << g.sy << " "
+              << g.sw << "x" << g.sh;
+}
+
+// A COLORREF printed as one decimal number is hard to read: blue is 16711680. Failures give the
+// three channels instead.
+std::string ColorText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares one pixel of `dc` with the colour it should have. Two CLR_INVALID values do not count as
+// equal: GetPixel answers that when it read no pixel, so nothing would have been compared.
+testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF want)
+{
+    COLORREF got = dc.GetPixel(x, y);
+    if (got == want && want != CLR_INVALID)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(got)
+                                       << ", expected " << ColorText(want);
+}
 
 using BlitCase = std::tuple<PixelFormatCase, PixelFormatCase>;
 
@@ -73,6 +106,7 @@
     Surface src(from, SW, SH);
     FillRandom(src.dib(), 7);
     for (const Geometry& g : cases) {
+        SCOPED_TRACE(testing::Message() << "StretchBlt " << g);
         Surface dst(to, DW, DH);
         Surface expected(to, DW, DH);
         FillRandom(dst.dib(), 99);
@@ -93,9 +127,7 @@
         ASSERT_TRUE(dst.dc().StretchBlt(g.x, g.y, g.w, g.h, &src.dc(), g.sx, g.sy, g.sw, g.sh, SRCCOPY));
         for (int y = 0; y < DH; ++y)
             for (int x = 0; x < DW; ++x)
-                ASSERT_EQ(dst.dc().GetPixel(x, y), expected.dc().GetPixel(x, y))
-                    << "at " << x << "," << y << " for " << g.x << "," << g.y << " " << g.w << "x" << g.h
-                    << " from " << g.sx << "," << g.sy << " " << g.sw << "x" << g.sh;
+                ASSERT_TRUE(PixelIs(dst.dc(), x, y, expected.dc().GetPixel(x, y)));
     }
 }
 
@@ -120,12 +152,14 @@
     Surface across(f, W, H), down(f, W, H);
     // A mirrored source starts at its last column, W - 1, and not at W: with W = 5 and extent -5
     // it reads columns 4 to 0.
-    across.dc().StretchBlt(0, 0, W, H, &old.dc(), W - 1, 0, -W, H, SRCCOPY);
-    down.dc().StretchBlt(0, 0, W, H, &old.dc(), 0, H - 1, W, -H, SRCCOPY);
+    ASSERT_TRUE(across.dc().StretchBlt(0, 0, W, H, &old.dc(), W - 1, 0, -W, H, SRCCOPY));
+    ASSERT_TRUE(down.dc().StretchBlt(0, 0, W, H, &old.dc(), 0, H - 1, W, -H, SRCCOPY));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            EXPECT_EQ(across.dc().GetPixel(x, y), old.dc().GetPixel(W - 1 - x, y));
-            EXPECT_EQ(down.dc().GetPixel(x, y), old.dc().GetPixel(x, H - 1 - y));
+            EXPECT_TRUE(PixelIs(across.dc(), x, y, old.dc().GetPixel(W - 1 - x, y)))
+                << "mirrored across, from " << (W - 1 - x) << "," << y;
+            EXPECT_TRUE(PixelIs(down.dc(), x, y, old.dc().GetPixel(x, H - 1 - y)))
+                << "mirrored down, from " << x << "," << (H - 1 - y);
         }
 }
 
@@ -135,16 +169,18 @@
     Surface canvas(f24, 3, 2);
     FillRandom(canvas.dib(), 5);
     Surface window(f32, 12, 8);
-    window.dc().StretchBlt(0, 0, 12, 8, &canvas.dc(), 0, 0, 3, 2, SRCCOPY);
+    ASSERT_TRUE(window.dc().StretchBlt(0, 0, 12, 8, &canvas.dc(), 0, 0, 3, 2, SRCCOPY));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(window.dc().GetPixel(x, y), canvas.dc().GetPixel(x / 4, y / 4)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(window.dc(), x, y, canvas.dc().GetPixel(x / 4, y / 4)))
+                << "enlarged from " << (x / 4) << "," << (y / 4);
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurface)
 {
     const PixelFormatCase f{"bpp32", 32, BI_RGB, {}};
     for (POINT shift : {POINT{1, 2}, POINT{-2, -1}, POINT{3, -1}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << "," << shift.y);
         Surface s(f, 8, 6), copy(f, 8, 6);
         FillRandom(s.dib(), 11);
         std::memcpy(copy.dib()->bits, s.dib()->bits, s.dib()->byteSize);
@@ -152,13 +188,14 @@
         // which is itself still to be copied to row 5, so a plain copy from the top down would
         // spread row 1 twice. The other two shifts also push one column off the left or right
         // edge.
-        s.dc().BitBlt(1 + shift.x, 1 + shift.y, 5, 3, &s.dc(), 1, 1, SRCCOPY);
+        ASSERT_TRUE(s.dc().BitBlt(1 + shift.x, 1 + shift.y, 5, 3, &s.dc(), 1, 1, SRCCOPY));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 bool moved = x >= 1 + shift.x && x < 6 + shift.x && y >= 1 + shift.y && y < 4 + shift.y;
                 COLORREF want =
                     moved ? copy.dc().GetPixel(x - shift.x, y - shift.y) : copy.dc().GetPixel(x, y);
-                ASSERT_EQ(s.dc().GetPixel(x, y), want) << x << "," << y;
+                ASSERT_TRUE(PixelIs(s.dc(), x, y, want))
+                    << (moved ? "inside" : "outside") << " the target of the copy";
             }
     }
 }
